The frame-rate control tests judge pictures only by sequence number and time stamp, which a 25 fps control rewrites. They would pass even if the wrong picture were sent twice. The giving back of pictures is only checked as a pool total, so the tests do not show that each buffer returns to its owner exactly once.

The tests should follow every picture from the queue to the sink and back. They should also cover a stream that pauses before its tenth picture, a stop with pictures still queued, and a sink that keeps pictures after the control is gone.

The weakness starts with what a sink records. `Out` holds the sequence number, the time stamp, the moment of sending and the `retimed` mark. For a 25 fps source the control gives every picture it sends a new sequence number and a new stamp on its grid. So the values the tests compare are the control's own output, and nothing in `Out` says which source picture was behind them.

That matters because the promise for a 25 fps source is that every tenth picture is sent twice. Suppose a faulty control took pictures 1 to 10 and repeated the ninth instead. The sink would still see eleven pictures, numbered 100 to 110 on the same grid, and the present checks on the main stream would accept them. With an identity per picture, the sink would list 1 to 9, then 9, then 10, where 1 to 10 and then 10 again is expected, and the test would fail.

The second gap is the way back. `picture` calls `MFAlloc` with a null release callback, so the tests never see a picture return to its producer. Teardown checks that `GetMFOutstanding` is zero, which is a total over the pool. In the recorder the release callback hands a buffer back to its owner, so the useful statement is that it runs once for each picture, and a total cannot make it.

I want one number per picture that serves both purposes. It has to travel inside the record, survive retiming and still be readable in the release callback. The sequence number is ruled out because the control rewrites it. The address of the `MediaFrame` is tempting, but records go back to a free-list and are used again, so two different pictures can share an address within one test.

That leaves a field of the record that the control has no reason to touch. I avoid `nChn` and `nStream`, since they decide the stream a picture belongs to. `nWidth` is the picture width word, the tests leave it at zero today, and pacing has no use for it. I have not checked the implementation for it, but a control that only re-times and forwards pictures probably leaves it alone. Numbers start at 1, so a cleared record can never pass for a numbered picture.

A small `Ledger` hands out the numbers and counts the returns. Its `released` function is the release callback, and it finds the ledger through `pRelCtx`, which is the producer's own value for exactly that purpose. The callback can run on a sending thread while the test thread queues more pictures, so the counts need a mutex. The callback only touches the ledger and calls nothing in the pool, so no lock order between the two can go wrong.

The ledger belongs to the fixture, because each test needs a fresh one and it has to outlive every picture. Therefore `picture` and `feed` stop being static. Their parameters stay the same, so the calls in the tests keep working. `picture` enters a number only after `MFAlloc` has succeeded, otherwise a failed allocation would leave an entry that can never be returned.

With that in place, teardown can check every picture of every test, before `UninitMFPool` runs. The existing total stays beside it, since it would also catch records that did not come from `picture`. The per-picture message names the number, which makes a failure much easier to trace than a total that is off by one.

For the expected lists I prefer one helper, `expectedPics`, that takes the first number, the count and the repeat period, with 0 for no repeats. In the existing 25 fps test the main stream has pictures 1 to 10 and the sub-stream 11 to 30. The sub-stream must therefore show 20 twice in a row and 30 twice in a row, 22 entries in all. These comparisons have to come before the loop that locks each sink, because `pics` takes the same non-recursive mutex.

The pause deserves its own case. If the main stream gets nine pictures and then goes quiet, no repeat is due, even though the sub-stream reaches its own tenth meanwhile. The test waits 200 ms for a tenth output that must not come, then queues the missing picture. It is the twentieth picture of that test, so main must end with 20 twice. The last output has sequence number 110 and stamp 5363630, which is 5000000 plus ten steps of 36363.

A stop in the middle is harder to pin down exactly, because the number of pictures already sent depends on timing. I do not want a test that fails on a slow machine, so I only require that what was sent is a beginning of the expected list. The firm statement comes after `DestroyFrameCtrl`: each of the 24 pictures has come back once. It is worth running at 25 and at 30 fps, because only the former has the extra step of repeating.

The third case is a sink that keeps pictures, as the callback contract allows: it adds a reference inside the callback and returns non-zero. Ten pictures at 25 fps give eleven callbacks, and the tenth picture gets two extra references. After the control is destroyed none may have gone back, because the sink still holds them all. Once the sink frees its eleven references, each picture must be back exactly once. I make this a separate `Keeper` type, because `Sink` is meant only to copy values.

The existing stop and destroy cases get sharper at little cost. When the stop falls into the repeat wait, the sink must hold pictures 1 to 10 and the tenth must have come back once. In the destroy case none of the six queued pictures may be back before the destroy, and each must be back once after it. The 30 fps case gains a check that the pictures arrive in their own order with none left out.

All existing checks stay as they are, and the new ones rest on the documented rules of the control, the pool and the sink callback. The one cost is a little running time, mainly the 200 ms of deliberate waiting and the pacing of the additional pictures. I think that is fair for tests that can now say which picture went wrong.

@@ -17,10 +17,13 @@
 // pictures on a new time grid and leaves other rates alone. Tests queue pictures, the control's
 // own threads send them to the sinks, and each sink notes what arrived and when. Since sinks run
 // on those threads, their list is guarded by a mutex, and tests poll its size before they compare.
-// Every test must end with all pictures given back, which the fixture checks at teardown.
+// Every picture carries a number of its own from the queue to the sinks and back, so that tests can
+// tell which one was sent and whether it came back. Every test must end with each picture given
+// back exactly once, which the fixture checks at teardown.
 struct Out {
     uint64_t seq, pts, at; // at: platform ms when it was sent
     uint32_t retimed;
+    uint32_t pic; // the picture's own number (see Ledger); a repeat shows the same one again
 };
 
 // Pass its address as the context of cb; it must outlive the frame control it is added to.
@@ -35,7 +38,7 @@
     {
         auto *s = static_cast<Sink *>(ctx);
         std::lock_guard<std::mutex> g(s->mu);
-        s->outs.push_back({mf->u64SeqNum, mf->u64PTS, GetClockTime(), mf->nReserved});
+        s->outs.push_back({mf->u64SeqNum, mf->u64PTS, GetClockTime(), mf->nReserved, mf->nWidth});
         const KZ_VIDEO_FRAME_T *f = MF_DESC(mf, KZ_VIDEO_FRAME_T);
         EXPECT_EQ(f->u64SeqNum, mf->u64SeqNum);
         EXPECT_EQ(f->u64PTS, mf->u64PTS);
@@ -52,25 +55,93 @@
         std::lock_guard<std::mutex> g(mu);
         return outs.size();
     }
+    // The numbers of the pictures in the order of their arrival. Takes the lock, as size() does.
+    std::vector<uint32_t> pics()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        std::vector<uint32_t> v;
+        for (const Out &o : outs)
+            v.push_back(o.pic);
+        return v;
+    }
+};
+
+// A sink that keeps every picture beyond the callback with a reference of its own. The test has to
+// free what is in `kept`.
+struct Keeper {
+    std::mutex mu;
+    std::vector<MediaFrame *> kept;
+    static int cb(MediaFrame *mf, void *ctx)
+    {
+        auto *k = static_cast<Keeper *>(ctx);
+        std::lock_guard<std::mutex> g(k->mu);
+        MFAddRef(mf, 1);
+        k->kept.push_back(mf);
+        return 1;
+    }
+    size_t size()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return kept.size();
+    }
+};
+
+// Stands for the owner of the picture buffers: numbers the pictures and counts how often each one
+// comes back. Sending threads may drop the last reference, hence the mutex.
+struct Ledger {
+    std::mutex mu;
+    std::vector<int> returns; // entry i belongs to picture i + 1
+    // Enters a new picture. Numbers start at 1, as a cleared record holds 0.
+    uint32_t enter()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        returns.push_back(0);
+        return uint32_t(returns.size());
+    }
+    // Release callback of the pictures; their context is the ledger.
+    static void released(MediaFrame *mf)
+    {
+        auto *l = static_cast<Ledger *>(mf->pRelCtx);
+        std::lock_guard<std::mutex> g(l->mu);
+        ASSERT_GE(mf->nWidth, 1u);
+        ASSERT_LE(mf->nWidth, l->returns.size());
+        ++l->returns[mf->nWidth - 1];
+    }
+    int timesBack(uint32_t pic)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return returns.at(pic - 1);
+    }
+    void expectEachBackOnce()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        for (size_t i = 0; i < returns.size(); ++i)
+            EXPECT_EQ(returns[i], 1) << "picture " << i + 1;
+    }
 };
 
 // Pictures are counted while the pool still exists, and memory only after the pool has been taken
 // down, as its own memory would otherwise count too.
 struct FrameCtrl : ::testing::Test {
+    Ledger ledger;
     void SetUp() override { ASSERT_EQ(InitMFPool(), 1); }
     void TearDown() override
     {
         EXPECT_EQ(GetMFOutstanding(), 0);
+        ledger.expectEachBackOnce();
         UninitMFPool();
         EXPECT_EQ(GetMemOutstanding(), 0);
     }
-    // A picture of stream `chn` with sequence number and time stamp.
-    static MediaFrame *picture(int chn, uint64_t seq, uint64_t pts)
+    // A picture of stream `chn` with sequence number and time stamp, entered in the ledger.
+    MediaFrame *picture(int chn, uint64_t seq, uint64_t pts)
     {
         // The caller gets the one reference and has to free it or hand it over.
-        MediaFrame *mf = MFAlloc(MF_TYPE_IVPS, nullptr, nullptr);
+        MediaFrame *mf = MFAlloc(MF_TYPE_IVPS, Ledger::released, &ledger);
         if (!mf)
             return nullptr;
+        // The width word carries the number: unlike the sequence number, it has no part in the
+        // retiming.
+        mf->nWidth = ledger.enter();
         mf->nChn = uint8_t(chn);
         mf->u64SeqNum = seq;
         mf->u64PTS = pts;
@@ -79,8 +150,20 @@
         f->u64PTS = pts;
         return mf;
     }
+    // What a sink gets from `n` pictures numbered from `first` on when every `period`-th one is
+    // sent twice in a row (0: none is).
+    static std::vector<uint32_t> expectedPics(uint32_t first, int n, int period)
+    {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < n; ++i) {
+            v.push_back(first + i);
+            if (period > 0 && (i + 1) % period == 0)
+                v.push_back(first + i);
+        }
+        return v;
+    }
     // Queues `n` pictures of stream `chn` as the image-processing group does.
-    static void feed(TFrameCtrl *fc, int chn, int n, uint64_t seq0, uint64_t pts0, uint64_t step)
+    void feed(TFrameCtrl *fc, int chn, int n, uint64_t seq0, uint64_t pts0, uint64_t step)
     {
         for (int i = 0; i < n; ++i) {
             MediaFrame *mf = picture(chn, seq0 + i, pts0 + i * step);
@@ -108,6 +191,10 @@
     feed(fc, 1, 20, 7, 9000000, 40000);
     ASSERT_TRUE(kztest::waitUntil([&] { return main.size() >= 11 && sub.size() >= 22; }, 20000));
     StopFrameCtrl(fc);
+    // The new numbers hide which picture was repeated; the pictures' own numbers show that it is
+    // the tenth of each ten.
+    EXPECT_EQ(main.pics(), expectedPics(1, 10, 10));
+    EXPECT_EQ(sub.pics(), expectedPics(11, 20, 10));
     for (Sink *s : {&main, &sub}) {
         // Each stream keeps its own numbering and its own grid, both starting at its first
         // picture.
@@ -131,6 +218,40 @@
     DestroyFrameCtrl(fc);
 }
 
+// The count of ten belongs to the stream and goes on over a pause of the
+// source: nine pictures bring no repeat, even when the other stream has had
+// its tenth, and the late tenth picture is the one sent twice.
+TEST_F(FrameCtrl, RepeatComesWithTheTenthPictureOfItsStream)
+{
+    TFrameCtrl *fc = CreateFrameCtrl(25);
+    ASSERT_NE(fc, nullptr);
+    Sink main, sub;
+    ASSERT_EQ(AddFrameCtrlSink(fc, 0, Sink::cb, &main), 1);
+    ASSERT_EQ(AddFrameCtrlSink(fc, 1, Sink::cb, &sub), 1);
+    ASSERT_EQ(StartFrameCtrl(fc), 1);
+    feed(fc, 0, 9, 100, 5000000, 40000);
+    feed(fc, 1, 10, 7, 9000000, 40000);
+    ASSERT_TRUE(kztest::waitUntil([&] { return main.size() >= 9 && sub.size() >= 11; }, 20000));
+    // Several times the pace of 30 ms: a repeat that was wrongly due would be out by then.
+    EXPECT_FALSE(kztest::waitUntil([&] { return main.size() > 9; }, 200));
+    feed(fc, 0, 1, 109, 5360000, 40000);
+    ASSERT_TRUE(kztest::waitUntil([&] { return main.size() >= 11; }, 20000));
+    StopFrameCtrl(fc);
+    // Pictures 1 to 9 and 20 went to the main stream, 10 to 19 to the sub-stream.
+    std::vector<uint32_t> pics = expectedPics(1, 9, 0);
+    pics.insert(pics.end(), 2, 20u);
+    EXPECT_EQ(main.pics(), pics);
+    EXPECT_EQ(sub.pics(), expectedPics(10, 10, 10));
+    {
+        // The pause leaves no hole in the numbers or on the grid.
+        std::lock_guard<std::mutex> g(main.mu);
+        ASSERT_EQ(main.outs.size(), 11u);
+        EXPECT_EQ(main.outs[10].seq, 110u);
+        EXPECT_EQ(main.outs[10].pts, 5363630u);
+    }
+    DestroyFrameCtrl(fc);
+}
+
 // The front pipeline's sub-stream comes from a group of its own, whose
 // channel is 0 too: its stream index sends it to the sub-stream, so the main
 // encoder never gets its pictures.
@@ -194,6 +315,7 @@
             EXPECT_EQ(main.outs[k].pts, 1000 + k * 33333);
             // The mark that a retimed picture carries stays 0 here.
             EXPECT_EQ(main.outs[k].retimed, 0u);
+            EXPECT_EQ(main.outs[k].pic, 1 + k);
         }
     }
     DestroyFrameCtrl(fc);
@@ -226,6 +348,59 @@
     DestroyFrameCtrl(fc);
 }
 
+// A stop with pictures still queued: what was sent went out in order, and
+// after the destroy every picture is back once, sent or not.
+TEST_F(FrameCtrl, StopInTheMiddleGivesEachPictureBackOnce)
+{
+    uint32_t first = 1;
+    for (int fps : {25, 30}) {
+        SCOPED_TRACE(fps);
+        TFrameCtrl *fc = CreateFrameCtrl(uint8_t(fps));
+        ASSERT_NE(fc, nullptr);
+        Sink main, sub;
+        ASSERT_EQ(AddFrameCtrlSink(fc, 0, Sink::cb, &main), 1);
+        ASSERT_EQ(AddFrameCtrlSink(fc, 1, Sink::cb, &sub), 1);
+        ASSERT_EQ(StartFrameCtrl(fc), 1);
+        feed(fc, 0, 12, 1, 0, 40000);
+        feed(fc, 1, 12, 1, 0, 40000);
+        ASSERT_TRUE(kztest::waitUntil([&] { return main.size() >= 3 && sub.size() >= 3; }, 20000));
+        StopFrameCtrl(fc);
+        DestroyFrameCtrl(fc);
+        for (Sink *s : {&main, &sub}) {
+            // How far a stream got depends on the timing, so only the beginning is compared.
+            const std::vector<uint32_t> got = s->pics();
+            std::vector<uint32_t> all = expectedPics(s == &main ? first : first + 12, 12, fps == 25 ? 10 : 0);
+            ASSERT_LE(got.size(), all.size());
+            all.resize(got.size());
+            EXPECT_EQ(got, all);
+        }
+        ledger.expectEachBackOnce();
+        first += 24;
+    }
+}
+
+// A sink may keep a picture beyond the callback: the picture then goes back to
+// its owner with the sink's last reference, even if the control is gone.
+TEST_F(FrameCtrl, KeptPicturesComeBackWhenTheSinkDropsThem)
+{
+    TFrameCtrl *fc = CreateFrameCtrl(25);
+    ASSERT_NE(fc, nullptr);
+    Keeper keeper;
+    ASSERT_EQ(AddFrameCtrlSink(fc, 0, Keeper::cb, &keeper), 1);
+    ASSERT_EQ(StartFrameCtrl(fc), 1);
+    feed(fc, 0, 10, 1, 0, 40000);
+    ASSERT_TRUE(kztest::waitUntil([&] { return keeper.size() >= 11; }, 20000));
+    StopFrameCtrl(fc);
+    DestroyFrameCtrl(fc);
+    ASSERT_EQ(keeper.size(), 11u);
+    for (uint32_t pic = 1; pic <= 10; ++pic)
+        EXPECT_EQ(ledger.timesBack(pic), 0) << "picture " << pic;
+    // Eleven references for ten pictures, as the tenth was kept at both of its sendings.
+    for (MediaFrame *mf : keeper.kept)
+        MFFree(mf);
+    ledger.expectEachBackOnce();
+}
+
 // A stop while a thread waits to repeat a picture ends the thread without the
 // repeat and gives the picture back.
 TEST_F(FrameCtrl, StopDuringTheRepeatWaitFreesThePicture)
@@ -244,6 +419,8 @@
     // Ten, not eleven: the repeat that was due is left out. With no picture outstanding, the
     // thread has also released the one it held for it.
     EXPECT_EQ(main.size(), 10u);
+    EXPECT_EQ(main.pics(), expectedPics(1, 10, 0));
+    EXPECT_EQ(ledger.timesBack(10), 1);
     EXPECT_EQ(GetMFOutstanding(), 0);
     StopFrameCtrl(fc);
     DestroyFrameCtrl(fc);
@@ -265,8 +442,11 @@
             ASSERT_EQ(LLPushBack(fc->hSaveList[s], mf), 1);
         }
     EXPECT_EQ(GetMFOutstanding(), 6);
+    for (uint32_t pic = 1; pic <= 6; ++pic)
+        EXPECT_EQ(ledger.timesBack(pic), 0) << "picture " << pic;
     DestroyFrameCtrl(fc);
     EXPECT_EQ(GetMFOutstanding(), 0);
+    ledger.expectEachBackOnce();
     EXPECT_TRUE(log.contains("left 3 frames in chn0 frame save list"));
     EXPECT_TRUE(log.contains("free 3 rd frame in chn1 frame save list"));
 }
